The multi-row geometry in ListsTabBar is harder to follow than it should be. The wrapping code measures each visible tab twice, once to break the rows and again to place the tabs, and minimumSizeHint measures the visible tabs yet again although the wrapped rectangles already hold their sizes. RowCount also keeps a list of row tops merely to count rows. Please simplify this so that tabs are measured in one place and the size hints, row count and hit test simply read the result. This is a pure cleanup: rectangles, hints, row counts and hit results must stay the same.

Wrapped works in three stages today. It first breaks the visible tabs into a vector of index vectors, using tabSizeHint(i).width() and a running x. It then rotates the row of the current tab to the end. Finally it walks the rows again, calls tabSizeHint(i) a second time, and builds each rectangle from a second running offset called left. So the horizontal position of a tab is computed twice under two names, and only the second computation is kept.

The same facts are then collected again by the functions that read the rectangles. minimumSizeHint has its own loop over count(), with its own isTabVisible check and its own tabSizeHint call, to find the widest tab. After that it calls sizeHint(), which runs Wrapped in full. The rule that a hidden tab takes no room therefore stands in two places, and a change to how a tab is measured would have to be made in both of them.

Nothing is wrong with the results. The cost is in maintenance, because someone who changes the wrapping has to check that x and left still agree and that minimumSizeHint still measures the same tabs. I want Wrapped to be the place in the multi-row code that asks a tab whether it is visible and how large it is, with the size hints, the row count and the hit test depending on its rectangles alone.

The break into rows already knows everything about a tab except its top. The left edge is the width of the row so far, and the size has just been measured. Only the top has to wait, because the rotation can change which row comes first. So I can store the rectangle with top 0 while I break the rows, keep the width and height of each row as I go, and call moveTop once the order of the rows is settled. One tabSizeHint call per visible tab is then enough for a layout.

This needs a row that carries more than its indices. I use a small struct, TabRow, with the tabs, their summed width and the largest height, and a Holds function for the search for the current tab. The index vector could be replaced by a first and a last index, since a row covers neighbouring tabs. However, a hidden tab can lie between those two, and the placing loop would then move its rectangle as well. Keeping the explicit indices leaves the rectangle of a hidden tab exactly as QRect() makes it.

The struct and the one shared function go into an unnamed namespace in the source file. A private member function would also be possible, but it would have to be declared in the class, and neither helper needs the widget. tabSizeHint is a protected member of QTabBar, so the measuring itself stays inside Wrapped, which is where I want it anyway. The signature of Wrapped does not change.

Take four visible tabs, each 100 wide and 24 high, a Width of 250 and tab 0 as the current tab. The present code fills the first row with tabs 0 and 1, because 200 + 100 exceeds 250 at tab 2, and the second row with tabs 2 and 3. The rotation then puts the row of tab 0 last. Tabs 2 and 3 get top 0, tabs 0 and 1 get top 24, and the left edges are 0 and 100 in both rows.

The new code gives the same rectangles. Tab 2 finds a row width of 200, so it starts another row and is stored at left 0; tab 3 is stored at left 100. After the rotation, moveTop(0) goes to tabs 2 and 3, and moveTop(24) goes to tabs 0 and 1. sizeHint is 200 by 48 and minimumSizeHint is 100 by 48 in both versions. For minimumSizeHint the present code calls tabSizeHint twelve times, four in its own loop and eight in Wrapped, while the new code calls it four times.

The break condition needs care. At present a row is only closed when x > 0, so a tab wider than Width gets a row of its own and never leaves an empty row before it. I keep that check as rows.back().width > 0. The present code also starts with one empty row, whereas mine starts with none and adds the first row at the first visible tab. When every tab is hidden, or there are no tabs, both versions place nothing and return only empty rectangles.

RowCount collects the distinct tops in a vector and searches it for every rectangle. That is more than it needs, because the tabs of a row are neighbours in tab order once hidden tabs are skipped. It is enough to count how often the top changes. The rotation changes the order of the tops but does not split a row. Two rows with non-empty tabs cannot share a top either, since the upper one adds a positive height to y. Starting from -1 is safe, because y begins at 0.

An example with a hidden tab shows this. Take four tabs of 100 by 24 with tab 1 hidden, a Width of 150 and tab 2 as the current tab. Tabs 0, 2 and 3 each take a row, and the rotation gives them the tops 0, 48 and 24. The present code collects those three values and returns 3. The new loop sees 0, skips the empty rectangle of tab 1, then sees 48 and 24, and also returns 3, even though the tops do not rise in tab order.

For the hints, I move the loop over right and bottom into a function called Extent, so that sizeHint and minimumSizeHint can both apply it to rectangles they already have. minimumSizeHint then runs Wrapped once, takes the widest r.width() and uses the height from Extent. A hidden tab has a default QRect, whose width is 0, so it cannot affect the maximum. DockSite adds the height of the bar's sizeHint to a total of its own, so that height in particular must not move.

In TabAt the isEmpty check is redundant, because QRect::contains is already false for a rectangle of zero width or height. What remains is a plain search for the first rectangle that contains the point, and std::find_if says that directly. The result is still the tab index, or -1 when no rectangle contains P. DockSite relies on this function to find the tab under a press, so both outcomes have to stay.

The one-row branches keep delegating to QTabBar, and no caller has to change. DockSiteTest already compares TabRect values with the height and width of the bar, and it clicks a tab in an upper row, which exercises the rotation and the placing together. If I were to pin down more, I would check RowCount with the current tab in a middle row and with a hidden tab between two visible ones. I would also check that minimumSizeHint and sizeHint agree on the height, because those cases depend most on the reasoning above.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One row of wrapped tabs: the tabs in tab order, and the room they take together.
+struct TabRow {
+    std::vector<int> tabs;
+    int width = 0;
+    int height = 0;
+
+    bool Holds(int Index) const { return std::find(tabs.begin(), tabs.end(), Index) != tabs.end(); }
+};
+
+// The room that the tabs take together (hidden tabs take none).
+QSize Extent(const std::vector<QRect>& Rects) {
+    int right = 0, bottom = 0;
+    for (const QRect& r : Rects) {
+        if (r.isEmpty()) continue;
+        right = std::max(right, r.right() + 1);
+        bottom = std::max(bottom, r.bottom() + 1);
+    }
+    return {right, bottom};
+}
+
+}  // namespace
 
 ListsTabBar::ListsTabBar(QWidget* Parent) : QTabBar(Parent) {
     // Another current tab may bring another row next to the pages.
@@ -33,36 +57,29 @@
 }
 
 std::vector<QRect> ListsTabBar::Wrapped(int Width) const {
-    // The rows as the widths allow, in tab order.
-    std::vector<std::vector<int>> rows(1);
-    int x = 0;
+    // The rows as the widths allow, in tab order. Each tab gets its place within its row here,
+    // and its top below, once the order of the rows is settled.
+    std::vector<QRect> rects(static_cast<std::size_t>(count()));
+    std::vector<TabRow> rows;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
-        const int w = tabSizeHint(i).width();
-        if (x > 0 && x + w > Width) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(i);
-        x += w;
+        const QSize s = tabSizeHint(i);
+        if (rows.empty() || (rows.back().width > 0 && rows.back().width + s.width() > Width)) rows.emplace_back();
+        TabRow& row = rows.back();
+        rects[static_cast<std::size_t>(i)] = QRect(QPoint(row.width, 0), s);
+        row.tabs.push_back(i);
+        row.width += s.width();
+        row.height = std::max(row.height, s.height());
     }
     // The row of the current tab lies next to the pages (the last row), so that the current tab
     // joins its page as in one row.
-    const auto current = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& Row) {
-        return std::find(Row.begin(), Row.end(), currentIndex()) != Row.end();
-    });
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [this](const TabRow& Row) { return Row.Holds(currentIndex()); });
     if (current != rows.end()) std::rotate(current, current + 1, rows.end());
-    std::vector<QRect> rects(static_cast<std::size_t>(count()));
     int y = 0;
-    for (const std::vector<int>& row : rows) {
-        int left = 0, height = 0;
-        for (int i : row) {
-            const QSize s = tabSizeHint(i);
-            rects[static_cast<std::size_t>(i)] = QRect(QPoint(left, y), s);
-            left += s.width();
-            height = std::max(height, s.height());
-        }
-        y += height;
+    for (const TabRow& row : rows) {
+        for (int i : row.tabs) rects[static_cast<std::size_t>(i)].moveTop(y);
+        y += row.height;
     }
     return rects;
 }
@@ -76,37 +93,34 @@
 int ListsTabBar::TabAt(QPoint P) const {
     if (!multiRow_) return tabAt(P);
     const std::vector<QRect> rects = Wrapped(LayoutWidth());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (!rects[i].isEmpty() && rects[i].contains(P)) return static_cast<int>(i);
-    return -1;
+    const auto hit = std::find_if(rects.begin(), rects.end(), [P](const QRect& Rect) { return Rect.contains(P); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 int ListsTabBar::RowCount() const {
     if (!multiRow_) return count() > 0 ? 1 : 0;
-    std::vector<int> tops;
-    for (const QRect& r : Wrapped(LayoutWidth()))
-        if (!r.isEmpty() && std::find(tops.begin(), tops.end(), r.top()) == tops.end()) tops.push_back(r.top());
-    return static_cast<int>(tops.size());
+    // The tabs of a row are neighbours in tab order, so every change of the top is another row.
+    int rows = 0, top = -1;
+    for (const QRect& r : Wrapped(LayoutWidth())) {
+        if (r.isEmpty() || r.top() == top) continue;
+        top = r.top();
+        ++rows;
+    }
+    return rows;
 }
 
 QSize ListsTabBar::sizeHint() const {
     if (!multiRow_) return QTabBar::sizeHint();
-    int right = 0, bottom = 0;
-    for (const QRect& r : Wrapped(LayoutWidth())) {
-        if (r.isEmpty()) continue;
-        right = std::max(right, r.right() + 1);
-        bottom = std::max(bottom, r.bottom() + 1);
-    }
-    return {right, bottom};
+    return Extent(Wrapped(LayoutWidth()));
 }
 
 QSize ListsTabBar::minimumSizeHint() const {
     if (!multiRow_) return QTabBar::minimumSizeHint();
     // As narrow as the widest tab; as tall as the rows need at the present width.
+    const std::vector<QRect> rects = Wrapped(LayoutWidth());
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i)) widest = std::max(widest, tabSizeHint(i).width());
-    return {widest, sizeHint().height()};
+    for (const QRect& r : rects) widest = std::max(widest, r.width());
+    return {widest, Extent(rects).height()};
 }
 
 void ListsTabBar::paintEvent(QPaintEvent* Event) {
